When a check in the main window tests fails, the outcome is hard to use. In the tables of menus, prompts and lock keys, a failure does not name the entry it belongs to, and the entries after it are not tried. If the window never becomes active, the test body runs on regardless. A label that does not fit in the About box leaves that modal box open, so the test hangs. Failures should name the table entry or label, the other table entries should still run, and a failed check should end its test promptly.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That works when they stand directly in a test function. In a constructor, a lambda or a loop over a table it has side effects, and these tests use the macros in all three of those places. I want the tests to keep every expectation they have now, but to fail in a way that is prompt and points at the cause.

The worst case is aboutBox. Its handler runs from the event loop of the modal box, and it checks each label with QVERIFY(label->width() >= label->sizeHint().width()) before it sends Key_Return. That key click is what closes the box. If one label is too narrow, QVERIFY leaves the lambda early, Return is never sent, and trigger() keeps waiting on the open box. A small layout fault therefore shows up as a hang that ends only when something kills the process, such as QtTest's watchdog.

Take a label that is 90 pixels wide with a size hint of 120. At present the check 90 >= 120 is false, the lambda returns, and the box stays open. With the new handler the label's objectName goes into a list called cut, the loop carries on, Return is sent and trigger() returns. QVERIFY2 in the test body then fails with a message that lists the name. If the label is 120 pixels wide, nothing is added to cut and the check passes, exactly as before.

The same handler dereferences the result of findChild without looking at it, so a renamed label crashes the whole test program. As I am making the handler only gather facts, it should cope with that too. A missing line is gathered as an empty QString, and a missing icon leaves hasIcon false. Both still fail in the body: three of the lines are compared with non-empty texts, and the third must not be empty. No placeholder text is used, because a placeholder would satisfy that non-empty check.

An alternative for the About box would be to send Return before the checks, or from a scope guard. Reading widths from a box that has already been closed is fragile, and a guard would still leave the failing macro inside a callback, where it cannot end the test. Gathering first and judging afterwards is also what the code already does with caption, lines and hasIcon, so the label widths simply join them.

The Frame constructor has a milder form of the problem. Its last statement is QVERIFY(QTest::qWaitForWindowActive(&frame)), so on failure it returns from a constructor that was finished anyway. The test body then goes on to send key clicks to a window that is not active, and the report fills up with further failures that only follow from the first one. I store the result in a member, active, and each test that makes a Frame starts with QVERIFY(f.active), which really does end that test.

The member is safe to set in the constructor body, because default member initialisers run before the body does. So active starts as false and is then overwritten with the result of the wait. The price is that a future test could forget the check. I accept that and say so in the comment on the constructor, since a constructor has no way to return from its caller.

The tables suffer from the loop. In lockKeysFromWhatThePlatformTells, QCOMPARE(keys.scroll, row.scroll) reports only two booleans and the same line number for every row. Suppose the windows row with 0x600 came back with scroll false. The report today says that false was found where true was expected, without the platform or the native value, and the offscreen and wayland rows after it are not tried at all.

QtTest's data functions solve both halves. Each entry becomes a row with its own tag, a failing row does not stop the others, and a single row can be selected on the command line. In the example above, the failure is reported under the tag "windows 0x600" and the two later rows still run. I build these tags with addRow from the platform and the native value, so the existing table stays as it is and the tags cannot drift from the data.

I considered keeping the loops and turning the checks into QVERIFY2 with a hand-made message. That would name the entry, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. I do use QVERIFY2 for the six commands that must be enabled. There the only value is a boolean, and the action's text is enough to tell which command is wrong.

The menus need a little more care, because the present test mixes per-menu checks with checks of the window as a whole. The rows carry the menu's position, its title and its entries, and every row still checks that there are exactly three menus before it indexes into them. The window title, the enabled commands and the centring do not depend on a row, so they move into a test of their own and run once.

The prompts likewise get their own data function. Download belongs in that table as a row with an empty expected prompt. A null QString and an empty one compare equal, so this asks for the same thing as the present isEmpty() check. The command column is an int, and the values are cast when they are streamed in, because QtTest requires the streamed type to match the column type, and this avoids registering Command as a metatype.

The cost is more windows: three rows for the menus and five for the prompts, each with its own GuiSeams and Frame. The order of those two declarations has to stay, so that the frame is destroyed before its seams. Fresh windows per row also mean that no row can influence the next. The lock-key rows still need no window at all, so they remain cheap.

Since these are tests, what they pin down must not shrink. The three menu titles, their entries in order, the four prompts, the missing Download prompt, the eight lock-key rows and the label widths are all still compared with the same values. All expectations are ones the tests already hold the program to, so a program that passes today should pass afterwards as well. Only the form of a failure differs.

@@ -28,42 +28,56 @@
             frame.show();
             frame.activateWindow();
             // Key clicks sent by the tests act on the frame's shortcuts, so it is made the active
-            // window before any test body runs.
-            QVERIFY(QTest::qWaitForWindowActive(&frame));
+            // window before any test body runs. A failed QVERIFY here would only leave the
+            // constructor, so every test that makes a Frame checks `active` first.
+            active = QTest::qWaitForWindowActive(&frame);
         }
         CMainFrame frame;
         int downloads = 0;
+        bool active = false;
     };
 
 private slots:
+    void menusAsInTheTables_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("entries");  // "-" is a separator
+        QTest::newRow("File") << 0 << QString("&File")
+                              << QStringList{"Setup &Directory...", "Setup &COM Port...", "&Test COM Port...", "-",
+                                             "E&xit"};
+        QTest::newRow("Engine Analyzer") << 1 << QString("&Engine Analyzer") << QStringList{"&Download..."};
+        QTest::newRow("Help") << 2 << QString("&Help")
+                              << QStringList{"&Contents...\tF1", "-", "&About ZUL..."};
+    }
+
+    // The three top-level actions are the menus in order; each submenu's actions, with separators
+    // written as "-", must match its table row exactly, so adding, removing or reordering an entry
+    // fails the row of that menu.
     void menusAsInTheTables() {
-        GuiSeams seams;
-        Frame f;
-        QCOMPARE(f.frame.windowTitle(), QString("ZUL for KVR 7700"));
-        const struct {
-            const char* menu;
-            QStringList entries;  // "-" is a separator
-        } kMenus[] = {
-            {"&File", {"Setup &Directory...", "Setup &COM Port...", "&Test COM Port...", "-", "E&xit"}},
-            {"&Engine Analyzer", {"&Download..."}},
-            {"&Help", {"&Contents...\tF1", "-", "&About ZUL..."}},
-        };
-        // The three top-level actions are the menus in order; each submenu's actions, with
-        // separators written as "-", must match its table row exactly, so adding, removing or
-        // reordering an entry fails here.
+        QFETCH(int, position);
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        GuiSeams seams;
+        Frame f;
+        QVERIFY(f.active);
         const QList<QAction*> menus = f.frame.menuBar()->actions();
         QCOMPARE(menus.size(), 3);
-        for (int m = 0; m < 3; ++m) {
-            QCOMPARE(menus[m]->text(), QString(kMenus[m].menu));
-            QStringList entries;
-            for (QAction* a : menus[m]->menu()->actions()) entries << (a->isSeparator() ? QString("-") : a->text());
-            QCOMPARE(entries, kMenus[m].entries);
-        }
+        QCOMPARE(menus[position]->text(), menu);
+        QStringList shown;
+        for (QAction* a : menus[position]->menu()->actions()) shown << (a->isSeparator() ? QString("-") : a->text());
+        QCOMPARE(shown, entries);
+    }
+
+    void titleEnabledCommandsAndPosition() {
+        GuiSeams seams;
+        Frame f;
+        QVERIFY(f.active);
+        QCOMPARE(f.frame.windowTitle(), QString("ZUL for KVR 7700"));
         // Help Contents is the one command expected to be disabled; the six listed below must all
         // be enabled.
         QVERIFY(!f.frame.action(kCmdHelpContents)->isEnabled());
         for (Command c : {kCmdSetupDirectory, kCmdSetupComPort, kCmdTestComPort, kCmdExit, kCmdDownload, kCmdAbout})
-            QVERIFY(f.frame.action(c)->isEnabled());
+            QVERIFY2(f.frame.action(c)->isEnabled(), qPrintable(f.frame.action(c)->text()));
         // Centred on the screen.
         const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
         // Up to 2 pixels of Manhattan distance between the two centres is allowed: an offset of
@@ -74,6 +88,7 @@
     void acceleratorsAsInTheTable() {
         GuiSeams seams;
         Frame f;
+        QVERIFY(f.active);
         // Ctrl+P reaches Download and the count becomes 1; Ctrl+M, F1 and Ctrl+N must not, so it
         // stays 1 and the window stays up until Alt+X, whose hiding QTRY_VERIFY waits for.
         QTest::keyClick(&f.frame, Qt::Key_P, Qt::ControlModifier);
@@ -87,24 +102,33 @@
         QTRY_VERIFY(!f.frame.isVisible());
     }
 
+    void promptsAsInTheTable_data() {
+        QTest::addColumn<int>("command");  // a Command
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("Setup Directory") << int(kCmdSetupDirectory) << QString("Select application directory");
+        QTest::newRow("Setup COM Port") << int(kCmdSetupComPort) << QString("Select PC COM port and baud rate");
+        QTest::newRow("Test COM Port") << int(kCmdTestComPort) << QString("Test PC COM Port");
+        QTest::newRow("Help Contents") << int(kCmdHelpContents) << QString("Open help file");
+        // Download is expected to carry no prompt at all.
+        QTest::newRow("Download") << int(kCmdDownload) << QString();
+    }
+
+    void promptsAsInTheTable() {
+        QFETCH(int, command);
+        QFETCH(QString, prompt);
+        GuiSeams seams;
+        Frame f;
+        QVERIFY(f.active);
+        QCOMPARE(f.frame.action(static_cast<Command>(command))->statusTip(), prompt);
+    }
+
     void statusBarShowsReadyAndTheHighlightedEntrysPrompt() {
         GuiSeams seams;
         Frame f;
+        QVERIFY(f.active);
         // With no temporary message, the message pane shows "Ready".
         QCOMPARE(f.frame.messagePane()->text(), QString("Ready"));
         QVERIFY(f.frame.messagePane()->isVisible());
-        const struct {
-            Command command;
-            const char* prompt;
-        } kPrompts[] = {
-            {kCmdSetupDirectory, "Select application directory"},
-            {kCmdSetupComPort, "Select PC COM port and baud rate"},
-            {kCmdTestComPort, "Test PC COM Port"},
-            {kCmdHelpContents, "Open help file"},
-        };
-        for (const auto& row : kPrompts) QCOMPARE(f.frame.action(row.command)->statusTip(), QString(row.prompt));
-        // Download is expected to carry no prompt at all.
-        QVERIFY(f.frame.action(kCmdDownload)->statusTip().isEmpty());
 
         // Highlighting an entry in the open menu puts its prompt in the status bar.
         QMenu* file = f.frame.menuBar()->actions()[0]->menu();
@@ -136,7 +160,12 @@
 
     // For xcb, 0x12 combines the rows for 0x02 and 0x10, so caps and num both come out true;
     // offscreen and wayland give no keys for any value, even 0xFFFF.
-    void lockKeysFromWhatThePlatformTells() {
+    void lockKeysFromWhatThePlatformTells_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<quint32>("native");
+        QTest::addColumn<bool>("caps");
+        QTest::addColumn<bool>("num");
+        QTest::addColumn<bool>("scroll");
         const struct {
             const char* platform;
             quint32 native;
@@ -147,12 +176,21 @@
             {"windows", 0x100, true, false, false}, {"windows", 0x600, false, true, true},
             {"offscreen", 0xFFFF, false, false, false}, {"wayland", 0x12, false, false, false},
         };
-        for (const auto& row : kTable) {
-            const LockKeys keys = LockKeysFromNative(row.platform, row.native);
-            QCOMPARE(keys.caps, row.caps);
-            QCOMPARE(keys.num, row.num);
-            QCOMPARE(keys.scroll, row.scroll);
-        }
+        for (const auto& row : kTable)
+            QTest::addRow("%s 0x%02X", row.platform, row.native)
+                << QString(row.platform) << row.native << row.caps << row.num << row.scroll;
+    }
+
+    void lockKeysFromWhatThePlatformTells() {
+        QFETCH(QString, platform);
+        QFETCH(quint32, native);
+        QFETCH(bool, caps);
+        QFETCH(bool, num);
+        QFETCH(bool, scroll);
+        const LockKeys keys = LockKeysFromNative(platform, native);
+        QCOMPARE(keys.caps, caps);
+        QCOMPARE(keys.num, num);
+        QCOMPARE(keys.scroll, scroll);
     }
 
     // This test runs in real time: the clock starts before show(), so the 500 ms single-shot timer
@@ -189,6 +227,7 @@
     void anotherStartRestoresAndRaises() {
         GuiSeams seams;
         Frame f;
+        QVERIFY(f.active);
         f.frame.showMinimized();
         QTRY_VERIFY(f.frame.isMinimized());
         f.frame.ActivateFromAnotherStart();
@@ -199,21 +238,30 @@
     void aboutBox() {
         GuiSeams seams;
         Frame f;
+        QVERIFY(f.active);
         QStringList lines;
         QString caption;
         bool hasIcon = false;
-        // The About box is modal, so the checks run from its own event loop through WhenShown, and
-        // Return closes it, which lets trigger() return.
+        QStringList cut;  // the names of the labels too narrow for what they show
+        // The About box is modal, so WhenShown looks at it from its own event loop, and Return
+        // closes it, which lets trigger() return. A check that failed in the handler would leave
+        // it before Return and the box open for good, so the handler only gathers; a label that
+        // is missing counts as an empty line or as no icon.
         test::WhenShown<CAboutDlg>([&](CAboutDlg* about) {
             caption = about->windowTitle();
-            for (int i = 1; i <= 4; ++i) lines << about->findChild<QLabel*>(QString("line%1").arg(i))->text();
-            hasIcon = !about->findChild<QLabel*>("icon")->pixmap().isNull();
-            // Every line fits.
-            for (QLabel* label : about->findChildren<QLabel*>())
-                QVERIFY(label->width() >= label->sizeHint().width());
+            for (int i = 1; i <= 4; ++i) {
+                const QLabel* line = about->findChild<QLabel*>(QString("line%1").arg(i));
+                lines << (line != nullptr ? line->text() : QString());
+            }
+            const QLabel* icon = about->findChild<QLabel*>("icon");
+            hasIcon = icon != nullptr && !icon->pixmap().isNull();
+            for (const QLabel* label : about->findChildren<QLabel*>())
+                if (label->width() < label->sizeHint().width()) cut << label->objectName();
             QTest::keyClick(about, Qt::Key_Return);
         });
         f.frame.action(kCmdAbout)->trigger();
+        // Every line fits.
+        QVERIFY2(cut.isEmpty(), qPrintable(QString("too narrow: %1").arg(cut.join(", "))));
         QCOMPARE(caption, QString("About"));
         QCOMPARE(lines[0], QString("ZUL"));
         QCOMPARE(lines[1], QString("Version 2.2"));
